Truncating text can separate a letter from a combining accent (U+0300 to U+036F) or Arabic vowel mark (U+064B to U+065F, U+0670) that follows it, which silently changes the last letter. The shortened text should drop such a letter instead, unless nothing would remain, and stay within the limit.

`truncate_chars` counts code points and stops as soon as `count` reaches `max_chars`. It ignores the value that `next_code_point` returns and only lets it advance `pos`, so it never splits a UTF-8 sequence, but it can split a letter from the mark drawn on it. The string "cafe" followed by U+0301 and "s", cut at 4, gives "cafe" today: the accent is gone and the text reads as if it had never been there. This matters for the free text that passes through here, such as the reason of a failed print.

There are two ways to keep the letter and its marks together: run past the limit to take in the marks, or step back to before the letter. I choose to step back, because callers pass `max_chars` as an upper bound and the result must not exceed it. The loop therefore remembers where the last character that is not a mark starts. After the loop, if text remains and its next character is a mark, the cut moves back to that start. The example then gives "caf" at 4, while a limit of 5 still gives the accented word, because the next character is "s". For U+0628 U+064E U+0628 U+064E cut at 3, the present result is 6 bytes, and the new one is the first 4.

If stepping back would leave nothing, the plain cut stays: "e" plus U+0301 at 1 still gives "e". An invalid byte counts as one character and is never treated as a mark. A limit of 0 still gives an empty string, and text that fits is returned whole. The extra decode happens only when `pos` is below `text.size()`, which `next_code_point` requires.

Callers can notice that the result is sometimes shorter than `max_chars` although more text was available. A letter with several marks is dropped together with the marks already counted. Tests should pin down both examples, the cut just after a mark, and the case where the only letter is kept.

@@ -13,6 +13,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Marks drawn on the letter before them: the accents U+0300..U+036F, and the Arabic vowel marks
+// U+064B..U+065F and U+0670.
+static bool is_combining_mark(uint32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670;
 }
 
 // `pos` must be below s.size(), since the first byte is read unchecked. Failure consumes one byte
@@ -46,11 +52,21 @@
   return cp;
 }
 
+// A cut that would part a letter from its marks moves back to before the letter, so the result can
+// be shorter than `max_chars`. Where that would leave nothing, the plain cut stays.
 std::string truncate_chars(std::string_view text, size_t max_chars) {
   size_t pos = 0, count = 0;
+  size_t letter = 0;  // start of the last character that is not a combining mark
   while (pos < text.size() && count < max_chars) {
-    next_code_point(text, pos);
+    const size_t start = pos;
+    const auto cp = next_code_point(text, pos);
+    if (!cp || !is_combining_mark(*cp)) letter = start;
     ++count;
+  }
+  if (letter > 0 && pos < text.size()) {
+    size_t after = pos;
+    const auto next = next_code_point(text, after);
+    if (next && is_combining_mark(*next)) pos = letter;
   }
   return std::string(text.substr(0, pos));
 }
